The run tests accept wrong reports. For the staffing run they compare table sizes and one heading line, so wrong rows, or a delay table under the wrong heading, would pass. A cancelled trunk group starts at 0 and is expected to end at 0, which proves nothing. Nothing covers a group with an allowance but no traffic, groups that change while a run is under way, regional number marks, or reports belonging to the other run. Please make the tests pin these behaviours, keeping every present check, so that a regression in what users read, copy and print is caught.

The staffing test fills both staffing tables with an old line, calls RunStaffing, and then looks at three things about the tables: that agents holds 7 plus the expected rows, that delays holds 8 plus the same number, and that the first agents line echoes the talk text. The failure message is checked properly. The contents of the tables are almost unchecked, although they are the product of the run.

Take the worked example, stored as 180, 30, 100 and 20, with 9 rows. The present checks want 16 agents lines and 17 delays lines. A run that wrote the delay line into both tables, or repeated its first row nine times, would still give 16 and 17 and a correct first line, so it would pass. With whole tables compared, the first differing line fails the test.

The expected tables can come from pieces the program already has. StaffingHeadLines and DelayHeadLines give the heads, ComputeStaffingRows delivers the rows, and FormatStaffingLine and FormatDelayLine turn a row into text. The run's contract is to put these together: heads with the texts as typed, then one line of each kind per agent count. I build the same composition in a small helper and compare vectors. Typing sixteen or seventeen literal lines per table would instead repeat the table text, which the comment above the test assigns to the staffing tables' own tests.

ComputeStaffingRows returns a Result, and the helper discards it deliberately. Rows delivered before a failure stay delivered, which is exactly the property the run promises for its lines. For the input 1, 0, 1800, 20 the helper therefore ends with two rows under each head, as the present table of cases already expects. The size checks remain beside the comparison, because they are independent numbers: if the engine and the run both lost a row, only those numbers would notice.

The texts and the stored numbers agree in every case of that table which has rows, apart from the one empty field. A run that computed from the texts could therefore look right. A separate case uses the texts 200, 40, 90 and 30 with the stored numbers 180, 30, 100 and 20. The heads must show the former and the rows must follow the latter. The same case passes a comma as the decimal sign, since the present cases always pass default marks and would accept a run that ignores that argument.

I do not assert that the staffing lines differ between the two sets of marks. That depends on which columns carry decimals, and that belongs to the formatting functions. The trunk table offers a firmer check, because a literal line is already known: with default marks, 100 Erlangs at 1 % reads "   3       100.0            1        117". With a comma as the decimal sign, only that one character should change, so the expected line has 100,0 and is otherwise the same.

In the first trunk test the only group skipped on purpose is one with traffic 5.0 and allowance 0. The contract asks for both a traffic and an allowance, so the opposite half is missing. I give group 1 no traffic, an allowance of 1 and an old answer of 4. It should keep the 4, and the other expectations should stand: 18 and 117 trunks, the same number of event pumps, and the same sequence of changed groups.

The cancelled group has a subtler weakness. It starts as {10.0, 1, 0} and is expected to end with 0 trunks. A run that merely left the answer alone on cancel would satisfy that, whereas CancelGroup promises that the group gets 0. With 9 as the old answer, such a run would leave 9 and fail, while the correct run still gives 0. The failed group beside it already starts at 7, so it needs no such change. I also check there that the table holds 4 head lines, 3 group lines and 1 last item, because a failed or cancelled group still gets its line.

The remaining trunk behaviour is timing. The search lets window events run at every candidate, and the run reads each group as it reaches it. At the first pump, while group 0 is being searched, I set group 1's allowance to 0 and give group 2 100 Erlangs at 1 %. A run that copied all groups at the start would search group 1 and miss group 2. The correct one gives 18, keeps the old 6, and gives 117. I do not alter the group being searched, since what should happen then is less clearly stated.

Both runs receive the whole Reports object, so each could disturb the other's tables. The staffing cases start with a line in trunks, and the new trunk case starts with a line in agents and in delays; each must survive. This costs one comparison per table and protects a report the user may still want to copy or print from another view.

The answers are compared for all five groups through one small helper rather than by naming three elements. The unused groups then have to stay at 0 as well, and the expectations are shorter to read. No production code has to change: each expectation follows from the documented behaviour of the runs or from values already asserted. The two calc headers are included directly, because the tests now use their functions by name.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "calc/staffing_engine.h"
+#include "calc/staffing_tables.h"
 #include "model/staffing_run.h"
 #include "model/trunk_run.h"
 #include "model/window_model.h"
@@ -12,8 +14,27 @@
 namespace corvane::model {
 namespace {
 
-// The table text itself is the staffing tables' (their own tests); here,
-// the run's decisions: which failures speak, and that lines stay.
+const NumberMarks kCommaDecimal{".", ","};
+
+// The heads over one line per row the engine delivers before it ends or fails.
+Reports StaffingTables(const StaffingEcho& echo, const StoredStaffing& stored,
+                       const NumberMarks& marks) {
+    Reports tables{StaffingHeadLines(echo), DelayHeadLines(echo), {}};
+    static_cast<void>(ComputeStaffingRows(stored.EngineInputs(), [&](const StaffingRow& row) {
+        tables.agents.push_back(FormatStaffingLine(row, marks));
+        tables.delays.push_back(FormatDelayLine(row, marks));
+    }));
+    return tables;
+}
+
+std::vector<int> Answers(const TrunkGroups& groups) {
+    std::vector<int> answers;
+    for (const TrunkGroup& group : groups) answers.push_back(group.trunks);
+    return answers;
+}
+
+// The table text itself is the staffing tables' (their own tests); here, the
+// run's decisions: which lines go where, which failures speak, and that lines stay.
 TEST(StaffingRun, FailuresKeepTheLinesWrittenAndSpeakOnlyWhenEveryFieldHoldsText) {
     struct Case {
         StaffingEcho echo;
@@ -30,11 +51,15 @@
         {{" ", " ", " ", " "}, {}, 0, true},                         // blanks count as text
     };
     for (const Case& c : cases) {
-        Reports reports{{"old"}, {"old"}, {}};
+        Reports reports{{"old"}, {"old"}, {"kept"}};
         const auto failure = RunStaffing(c.echo, c.stored, {}, reports);
         EXPECT_EQ(reports.agents.size(), 7 + c.rows);
         EXPECT_EQ(reports.delays.size(), 8 + c.rows);
         EXPECT_EQ(reports.agents[0], "Average Talk Time (Sec.)      : " + c.echo.talk);
+        const Reports expected = StaffingTables(c.echo, c.stored, {});
+        EXPECT_EQ(reports.agents, expected.agents);
+        EXPECT_EQ(reports.delays, expected.delays);
+        EXPECT_EQ(reports.trunks, ReportLines{"kept"});
         ASSERT_EQ(failure.has_value(), c.message);
         if (failure) {
             EXPECT_EQ(failure->text,
@@ -45,9 +70,20 @@
     }
 }
 
+TEST(StaffingRun, RowsComeFromTheStoredNumbersInTheMarksGiven) {
+    const StaffingEcho echo{"200", "40", "90", "30"};  // other texts than the numbers stored
+    const StoredStaffing stored{180, 30, 100, 20};
+    Reports reports;
+    EXPECT_FALSE(RunStaffing(echo, stored, kCommaDecimal, reports).has_value());
+    const Reports expected = StaffingTables(echo, stored, kCommaDecimal);
+    EXPECT_EQ(reports.agents, expected.agents);
+    EXPECT_EQ(reports.delays, expected.delays);
+}
+
 TEST(TrunkRun, GroupsWithTrafficAndAllowanceAreSearchedInOrderOneRunAtATime) {
     TrunkGroups groups{};
     groups[0] = {10.0, 1, 0};
+    groups[1] = {0.0, 1, 4};    // no traffic: skipped, its old answer kept
     groups[2] = {100.0, 1, 0};  // 117 trunks
     groups[3] = {5.0, 0, 9};    // no allowance: skipped, its old answer kept
     Reports reports;
@@ -62,8 +98,7 @@
     };
     ASSERT_TRUE(run.Run(groups, host, {}, reports, [&](int g) { changed.push_back(g); }));
     EXPECT_TRUE(activeDuring && secondRefused && !run.Active() && host.messages.empty());
-    EXPECT_EQ((std::vector<int>{groups[0].trunks, groups[2].trunks, groups[3].trunks}),
-              (std::vector<int>{18, 117, 9}));
+    EXPECT_EQ(Answers(groups), (std::vector<int>{18, 4, 117, 9, 0}));
     EXPECT_EQ(host.pumps, 18 + 117);
     EXPECT_EQ(changed, (std::vector<int>{TrunkRun::kNoGroup, 0, 2, TrunkRun::kNoGroup}));
     ASSERT_EQ(reports.trunks.size(), 4u + 2u + 1u);
@@ -71,10 +106,30 @@
     EXPECT_EQ(reports.trunks.back(), "\r\n");
 }
 
+TEST(TrunkRun, GroupsAreReadAsTheRunReachesThemAndOnlyTheTrunkTableIsWritten) {
+    TrunkGroups groups{};
+    groups[0] = {10.0, 1, 0};
+    groups[1] = {10.0, 1, 6};
+    Reports reports{{"kept"}, {"kept"}, {}};
+    testing::RecordingHost host;
+    TrunkRun run;
+    host.onPump = [&](int n) {
+        if (n != 1) return;         // while group 0 is searched
+        groups[1].busy = 0;         // emptied before its turn: skipped
+        groups[2] = {100.0, 1, 0};  // filled in before its turn: searched
+    };
+    ASSERT_TRUE(run.Run(groups, host, kCommaDecimal, reports, [](int) {}));
+    EXPECT_EQ(Answers(groups), (std::vector<int>{18, 6, 117, 0, 0}));
+    ASSERT_EQ(reports.trunks.size(), 4u + 2u + 1u);
+    EXPECT_EQ(reports.trunks[5], "   3       100,0            1        117");
+    EXPECT_EQ(reports.agents, ReportLines{"kept"});
+    EXPECT_EQ(reports.delays, ReportLines{"kept"});
+}
+
 TEST(TrunkRun, AFailedGroupSpeaksAtOnceACancelledOneQuietlyAndTheRunGoesOn) {
     TrunkGroups groups{};
     groups[0] = {720.0, 1, 7};  // too large: 0 trunks and its message
-    groups[1] = {10.0, 1, 0};   // cancelled at its fifth candidate: 0, silently
+    groups[1] = {10.0, 1, 9};   // cancelled at its fifth candidate: 0, silently
     groups[2] = {10.0, 1, 0};   // a cancel stops only the group it is pressed in: 18
     Reports reports;
     testing::RecordingHost host;
@@ -87,8 +142,8 @@
     run.Run(groups, host, {}, reports, [&](int g) {
         if (g != TrunkRun::kNoGroup) messagesWhenShown.push_back(host.messages.size());
     });
-    EXPECT_EQ((std::vector<int>{groups[0].trunks, groups[1].trunks, groups[2].trunks}),
-              (std::vector<int>{0, 0, 18}));
+    EXPECT_EQ(Answers(groups), (std::vector<int>{0, 0, 18, 0, 0}));
+    EXPECT_EQ(reports.trunks.size(), 4u + 3u + 1u);  // a line for each of the three
     for (const auto& c : testing::Vectors("trunk-searches")) {  // the window's words for it
         if (c["erlangs"] == 720 && c["busy"] == 1) {
             EXPECT_EQ(host.messages, (decltype(host.messages){{c["message"], c["title"]}}));
